The row and column tests carry their own copies of `Only` and `Rects`, although the shared test header `TestItems.h` already provides both. The two identical `Only` functions compete for the same calls, and a future fix to one would miss the other. The row and column separator tests also spell out the same three strip checks, and groups that need several layout settings get them one field at a time. Please have these tests rely on the shared helpers and state the strip expectation once. Every expected value must stay as it is.

The anonymous namespace at the top of this test file defines `Only`, which checks that an item has a single arrangement and returns it, and the alias `Rects`. `TestItems.h`, which the tests include, defines both in `arrange_test`: the same function over `IArrangeable&` with the same size check, and the same `std::vector<RectF>`. The local versions add nothing to the shared ones.

The `Only` duplicate is more than clutter. The file has `using namespace arrange_test;` at global scope, and the anonymous namespace is also visible there. A call such as `Only(row)` in a test body therefore finds two functions with identical parameter lists, and overload resolution has no reason to prefer either, so the call is ambiguous. The duplicated alias is harmless to the language, because both names mean the same type, but it is still a second definition to keep in step.

The cure is to delete the local definitions and let the directive supply the names. Qualifying each call as `arrange_test::Only` would also settle the ambiguity, but it would lengthen the tests and keep the copy alive. Renaming the local function would be worse, since it would leave two names for one idea. The shared `Only` has the same `EXPECT_EQ` on the arrangement count, so no check is weakened.

Three using declarations can go at the same time. `ArrangementPtr` is there for the return type of the local `Only`, and the shared header brings that name in anyway. `Row` and `Column` live in `tarncore::arrange`, and `arrange_test` itself has a using directive for that namespace. Directives are transitive, so `TestGroup<Row>` and `TestGroup<Column>` still resolve. For the same reason the separator orientations need no `tarncore::arrange::` prefix.

The second repetition is the separator expectation. The row test and the column test each assert that there is one separator, then compare its orientation, then its bounds. Only the group, the orientation and the rectangle differ. I put the three checks into a small function template, `ExpectOneStrip`, in the anonymous namespace. It is a template over `Kind` because the two callers pass `TestGroup<Row>` and `TestGroup<Column>`. It stays local to this file because the two mirrored tests here are its only users; if another test file needs it later, it can move to the shared header.

The size check must remain an `ASSERT_EQ`, because the next two lines index `separators[0]`. Inside a function, a fatal failure returns from that function rather than from the test body. The indexing is still protected, since it happens in the same function, and the test is still marked as failed. The one difference is that the checks after the call now run as well; in the row test those checks use other groups, so they do not depend on the strip. A failure is reported at a line inside the function, but each of the two tests calls it once, so the test name identifies the caller.

The third repetition is in the setup. `TestGroup` already offers `Spacing`, `Align` and `Separated`, each returning the group so that calls can be chained. The tests instead assign `hSpacing`, `hAlign`, `vAlign` and `withSeparators` on separate lines. I use the chained calls where two or more of these fields are set together. Where only one field is needed, a plain assignment is just as clear, and a chained call would force the reader to look at an extra zero, so I do not pursue those.

The care needed here is that `Spacing` and `Align` always write both axes. A group starts with all four values at 0, so an axis that the test does not set today has to be passed as 0. In the first test, `row.hSpacing = 5` and `row.hAlign = 1` become `Spacing(5, 0).Align(1, 0)`. That leaves vertical spacing and vertical alignment at 0 as before, and the minimum size is still expected to be (105, 20), which is 40 + 5 + 60 wide. Argument order matters too: horizontal comes first in both calls.

The column test is where a swap would be easiest to make. It sets `vSpacing` to 4 and `hSpacing` to 100, the latter on purpose because a column must not use it. The equivalent is `Spacing(100, 4)`, and the comment about the unused value has to stay with it. The expected minimum height of 60 guards this: the heights 20 and 30, the gap of 4 and the margins 2 and 4 add up to it, and a gap of 100 would not.

No new layout case is needed, because the existing expectations pin everything down. For the row strip, a spacing of 6 and centred vertical alignment still have to give one separator with `SeparatorInRow` and bounds (30, 10, 6, 20). For the column, the strip is still (61, 68, 40, 4) with `SeparatorInColumn`. These numbers pass unchanged into `ExpectOneStrip`, so a setup translated wrongly would show up there or in the placement checks nearby.

@@ -5,31 +5,28 @@
 #include <gtest/gtest.h>
 
 using namespace arrange_test;
-using tarncore::arrange::Column;
-using tarncore::arrange::Row;
-using tarncore::arrange::impl::ArrangementPtr;
 
 namespace {
 
-// The row arrangement of a Row group (its only alternative).
-ArrangementPtr Only(IArrangeable& inGroup) {
-    EXPECT_EQ(inGroup.Arrangements().size(), 1u);
-    return inGroup.Arrangements()[0];
+// The group has exactly one separator, with this orientation and these bounds.
+template <class Kind>
+void ExpectOneStrip(const TestGroup<Kind>& inGroup, SeparatorOrientation inOrientation,
+                    const RectF& inBounds) {
+    ASSERT_EQ(inGroup.separators.size(), 1u);
+    EXPECT_EQ(inGroup.separators[0]->orientation, inOrientation);
+    EXPECT_EQ(inGroup.separators[0]->bounds, inBounds);
 }
-
-using Rects = std::vector<RectF>;
 
 }  // namespace
 
 TEST(RowArrangement, PlacesFixedChildrenWithSpacingAndAlignment) {
     Box a(40, 20), b(60, 20);
     TestGroup<Row> row{&a, &b};
-    row.hSpacing = 5;
-    row.hAlign = 1;
+    row.Spacing(5, 0).Align(1, 0);
     EXPECT_EQ(MinSize(Only(row)), PointF(105, 20));
     row.Arrange(Rect(0, 0, 200, 30));
     EXPECT_EQ(Placed({&a, &b}), (Rects{Rect(47.5f, 0, 40, 20), Rect(92.5f, 0, 60, 20)}));
-    row.hAlign = row.vAlign = 2;
+    row.Align(2, 2);
     row.Rearrange();
     EXPECT_EQ(Placed({&a, &b}), (Rects{Rect(95, 10, 40, 20), Rect(140, 10, 60, 20)}));
 
@@ -80,7 +77,7 @@
     Box label(40, 20);
     TestGroup<Row> centred{&label};
     centred.Margins(10, 5, 20, 15);
-    centred.hAlign = centred.vAlign = 1;
+    centred.Align(1, 1);
     EXPECT_EQ(centred.Arrange(Rect(0, 0, 200, 100)), PointF(170, 80));
     EXPECT_EQ(centred.positions, (std::vector<PointF>{PointF(75, 35)}));
     EXPECT_EQ(centred.dimensions, (std::vector<PointF>{PointF(170, 80)}));
@@ -108,13 +105,9 @@
     // The strip between two children spans the shorter one.
     Box low(30, 20), high(30, 30);
     TestGroup<Row> strip{&low, &high};
-    strip.hSpacing = 6;
-    strip.vAlign = 1;
-    strip.withSeparators = true;
+    strip.Spacing(6, 0).Align(0, 1).Separated();
     strip.Arrange(Rect(0, 0, 100, 40));
-    ASSERT_EQ(strip.separators.size(), 1u);
-    EXPECT_EQ(strip.separators[0]->orientation, tarncore::arrange::SeparatorInRow);
-    EXPECT_EQ(strip.separators[0]->bounds, Rect(30, 10, 6, 20));
+    ExpectOneStrip(strip, SeparatorInRow, Rect(30, 10, 6, 20));
 
     // A child's right margin keeps the next child away (children report their content
     // size, without margins, so the next one follows the child's share of the row).
@@ -155,19 +148,14 @@
 TEST(ColumnArrangement, IsTheRowWithTheAxesExchanged) {
     Box a(40, 20), b(60, 30);
     TestGroup<Column> column{&a, &b};
-    column.vSpacing = 4;
-    column.hSpacing = 100;  // not used by a column
-    column.hAlign = column.vAlign = 2;
-    column.withSeparators = true;
+    column.Spacing(100, 4).Align(2, 2).Separated();  // the horizontal 100 is not used by a column
     column.Margins(1, 2, 3, 4);
     EXPECT_EQ(MinSize(Only(column)), PointF(64, 60));
     EXPECT_EQ(column.Arrange(Rect(0, 0, 104, 106)), PointF(100, 100));
     EXPECT_EQ(Placed({&a, &b}), (Rects{Rect(61, 48, 40, 20), Rect(41, 72, 60, 30)}));
     EXPECT_EQ(column.positions.back(), PointF(41, 48));
     EXPECT_EQ(column.dimensions.back(), PointF(100, 100));
-    ASSERT_EQ(column.separators.size(), 1u);
-    EXPECT_EQ(column.separators[0]->orientation, tarncore::arrange::SeparatorInColumn);
-    EXPECT_EQ(column.separators[0]->bounds, Rect(61, 68, 40, 4));
+    ExpectOneStrip(column, SeparatorInColumn, Rect(61, 68, 40, 4));
 
     // Expansion runs down the column.
     Box top(30, 10, kExpandsV), rest(30, 10, kExpandsHV);
